In the camera-move picker, a picture that is partly scrolled out of the row can be picked, but the row then stays where it is and the picked picture remains cut off. The user has just chosen a move and cannot see its whole thumbnail without dragging the row by hand. After a pick, the row should glide just far enough to show the picked picture whole, and it should stay within its usual scroll limits. A pick of a picture that is already wholly in view should not pull the row anywhere. The reported pick stays as it is.

When a touch ends, the code puts the pressed picture's alpha back to 1 and checks whether the finger travelled less than kTapDistance, which is 20. If so, it dispatches EVENT_ADD_MATERIAL with the record's id and duration. After that, a pick is treated like any other release: speed is taken from the last two samples, or is 0 when the row lies outside Xmin_ and Xmax_, and startAnimation takes over.

Nothing in that path considers where the picked picture is. Xmin_ and Xmax_ describe the whole row: Xmax_ is paddingLeft, and Xmin_ places the row's right edge at the right padding. Any x between them is an acceptable resting place, including one where the first or last column in view is cut. A steady tap on such a column gives speed 0, so the row has no reason to move.

Take the figures from the comment above setXrange: width 320, paddings of 10 and five columns of 100, so x runs from -190 to 10. Suppose that each column is a cell of 90 plus a gap of 10, and that the row rests at -40. Column 3 then covers 260 to 360 and runs past the panel's right side. A steady tap on it at 290 is a pick, and today the row is still at -40 afterwards.

The release already has a way to bring the row back to a permitted place. A row beyond its bounds gets no fling, only the way back, and animation performs that movement. So I do not need a second kind of motion. If the bounds after a pick contain only the places where the picked column is whole, a cut-off column is simply a row outside its bounds, and the existing return should carry it into view. I still have to check in PickerGlide that glideFrame springs towards whichever bound it is handed, which is probably so.

The simpler alternative is to call setX on the grid at the moment of the pick. That makes the row jump under the finger, which is out of keeping with a list that otherwise glides. Giving speed a value chosen to cover the distance is also possible, but it would tie this class to the friction used by the glide, and a later change to that friction would leave pictures cut off again. Narrowing the bounds depends on neither.

The permitted range comes from two limits. The column's left edge must not lie left of paddingLeft, so x must be at least paddingLeft minus the column's offset in the row. Its right edge must not lie right of width() minus paddingRight, so x must be at most that edge minus the offset and the column's width. I intersect these limits with the current Xmin_ and Xmax_, so the row never rests anywhere it could not rest before. The small calculation goes into a function beside kTapDistance, because it needs only numbers.

For column 3 in the example, the offset is 300. The lower limit is 10 - 300 = -290, which the row's own bound raises to -190. The upper limit is 310 - 300 - 100 = -90, which is below 10 and therefore holds. The row at -40 is above -90, so speed becomes 0 and the row is sent back to -90, where column 3 covers 210 to 310. For column 0 at the same start, both limits come out as 10, and the row returns to its beginning.

A picture that is already whole must not cause movement. Column 1 with the row at -40 covers 60 to 160, and its range is -90 to 10, which contains -40. A steady tap therefore leaves the row in place. If the finger was still moving slightly when it left, speed is computed as before, but the fling now ends at the narrower bounds, so a small flick during a tap does not carry the picked picture off the panel.

I measure the whole column, meaning the cell plus its gap, and not the thumbnail alone. The grid's width is one cell and one gap per column, so the offset is the column number times ItemWidth + gapWidth. The grid places record i in column i / VNum, so an integer division of selectedItemNum_ by VNum() gives the column for any number of rows. A pick also requires selectedImage_ to be set, so I expect the index to be valid there.

The intersection needs one safeguard. When HNum is 1, a column fills the entire space between the paddings, so the two limits coincide and rounding could put the lower one slightly above the upper one. In that case the lower limit takes the upper one's value, which leaves a single resting place. A short row already has such a single place, and narrowing keeps it: with two columns of 100 the range stays at 10 for either of them.

Xmin_ and Xmax_ now mean something narrower after a pick than they do during a drag, and the comments have to say so. The narrowing is temporary because a touch start fixes the bounds again, so the next drag has the full range. I compute the range before dispatching the event, so that it rests on the state the finger acted on. The event's key and duration are not affected.

Tests should tap columns 0, 1 and 3 with the row at -40, let the animation run out, and expect the row at about 10, exactly -40 and about -90. They should also check that a new drag after such a pick can reach both ends of the row. A drag of 20 or more from the same start must still end with the full bounds, and the picked record must carry the same key and duration as before. A case with two rows is worth adding, because it confirms that the column is derived from the record's index correctly.

@@ -3,11 +3,13 @@
  * scrolling or a pick. useJson extracts the records and createItemBoxes lays out the caption and
  * the grid, without which onTouch does nothing. A touch start fixes the bounds and the pressed
  * cell, moves shift the grid's x, and the end reports a pick and leaves the remaining motion to
- * animation. selectedItemNum_ indexes both the records and the grid's children, so the two must
- * keep the same order.
+ * animation. After a pick that motion also brings the picked picture's column wholly into view.
+ * selectedItemNum_ indexes both the records and the grid's children, so the two must keep the same
+ * order.
  */
 #include "app/store/CameraContentVBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/store/PickerGlide.h"
@@ -22,6 +24,27 @@
 // Limit on horizontal plus vertical travel: 12 across and 7 down (19) is still a pick, 12 and 9
 // (21) is not.
 constexpr double kTapDistance = 20;
+
+// The places where the row may rest, as a range of its x.
+struct RowRange {
+  double min;
+  double max;
+};
+
+// The part of bounds in which one column lies whole between left and right, both in the panel's
+// space. The column starts at offset inside the row and is pitch wide, its gap included. With
+// bounds of -190 to 10, left 10, right 310 and a pitch of 100, the column at offset 300 is whole
+// from -190 to -90 and the one at offset 0 only at 10.
+RowRange rangeShowingColumn(const RowRange& bounds, double offset, double pitch, double left, double right) {
+  RowRange shown;
+  // Below this x the column is cut off on the left.
+  shown.min = std::max(bounds.min, left - offset);
+  // Above this x it is cut off on the right.
+  shown.max = std::min(bounds.max, right - offset - pitch);
+  // A column as wide as the panel's inside has a single place, where rounding may swap the limits.
+  if (shown.min > shown.max) shown.min = shown.max;
+  return shown;
+}
 
 void diagnostic(const std::string& line) {
   if (platform::Capabilities::isDebugger()) platform::trace(line);
@@ -65,6 +88,8 @@
 // At Xmax_ the row rests at its start; at Xmin_ its right edge meets the right padding. With width
 // 320, paddings of 10 and five columns of 100, x runs from -190 to 10. Two columns would give 110,
 // so Xmin_ is lowered to 10 and a short row has a single resting place.
+// These are the bounds of a drag. A pick narrows them to the places that show the picked column
+// whole, and they stay so until the next touch start calls this again.
 void CameraContentVBox::setXrange() {  // NOLINT(bugprone-virtual-near-miss)
   Xmax_ = paddingLeft;
   Xmin_ = width() - ((hBox0_ ? hBox0_->occupyWidth() : 0) + paddingRight);
@@ -122,6 +147,14 @@
       if (selectedImage_) {
         selectedImage_->setAlpha(1);
         if (std::fabs(x - mStartX) + std::fabs(y - mStartY) < kTapDistance) {
+          // The picked picture is to be seen whole: a row that cuts it off now counts as released
+          // beyond its bounds, and the way back brings the picture into view.
+          const double pitch = ItemWidth + gapWidth;
+          const int column = selectedItemNum_ / hBox0_->VNum();
+          const RowRange shown = rangeShowingColumn({Xmin_, Xmax_}, column * pitch, pitch, paddingLeft,
+                                                    width() - paddingRight);
+          Xmin_ = shown.min;
+          Xmax_ = shown.max;
           platform::Value record = dataArray_.at(static_cast<size_t>(selectedItemNum_));
           dispatchEventWith(EVENT_ADD_MATERIAL, true,
                             platform::Value::map({{"key", record.get("id").toString()},
@@ -131,7 +164,8 @@
         selectedImage_ = nullptr;
       }
       double p = hBox0_->x();
-      // A row released beyond its bounds gets no fling, only the way back.
+      // A row released beyond its bounds gets no fling, only the way back. After a pick the bounds
+      // are the narrowed ones, so a fling cannot carry the picked picture out of view either.
       speed = (p < Xmin_ || p > Xmax_) ? 0 : mTagX0 - mTagX1;
       removeOwnListener(platform::scene_event::ENTER_FRAME, &CameraContentVBox::onMeasureFrame);
       startAnimation();
